A sound description can choose a wave, slide its pitch and fade it, but it cannot change its timbre. A noise is always a bright hiss or a rougher one, so a dull thud or a soft saw cannot be described. Please let a tone in sounds.json carry "lowpass" and "highpass" cutoffs in hertz. Each is either one number or [start, end], like "freq", and both may be used together. A cutoff on a description that has notes but no "wave" should be reported, not ignored. Sounds that use neither key must come out exactly as they do now.

The set of keys a description may use is fixed by the `known` array in `render`: wave, freq, duration, volume, attack, release, notes and at. None of them filters the tone. The wave sets the spectrum, "freq" moves it up or down, and the volume and fades only scale the result. Someone who wants a muffled knock can only pick another wave or lower the pitch, and neither takes the high frequencies out of a noise or a saw.

A filter is the usual tool for this, and it fits a synthesiser that builds each tone sample by sample. A low-pass dulls a sound, a high-pass thins it, and the two together leave a band. I prefer this to adding more entries to the wave names. A "soft saw" or a "dark noise" would each be one fixed timbre, whereas a cutoff works with all five existing waves and can be tuned.

The cutoff should be allowed to slide, because the sounds that need a filter most are impacts, which start bright and quickly turn dull. The file already has a notation for this: "freq" takes either a number or a two-element array, and the loop computes `f0 + (f1 - f0) * (t / duration)`. Reusing that notation means an author learns nothing new. With "lowpass" set to [4000, 200], the cutoff is 2100 halfway through the tone, just as a pitch of [400, 200] is at 300.

At present the parsing of that notation is written inline for "freq", with its own array checks and error texts. Two more copies would be an easy way for the three keys to drift apart. I therefore move it into a helper, `sweep`, which takes the key name and returns an optional `Sweep`. For "freq" it builds the same texts as today: `"freq" must be [start, end]` and `"freq" must not be negative`. An absent key gives an empty optional, so the caller decides whether that is an error. For "freq" it still is one unless the wave is noise.

The pitch has to remain bit for bit what it is. `Sweep::at` receives `t / duration` as `share` and returns `from + (to - from) * share`, which performs the same operations in the same order as the present expression. A noise without "freq" gets a default `Sweep` with both ends at 0.0, which matches the present initial values of `f0` and `f1`.

For the filter itself I considered a one-pole smoother, which needs only one line of arithmetic. Its slope is 6 dB per octave, which is barely audible on a bright noise, and a high-pass would need a second formula. A trapezoidal state-variable filter costs two state variables and gives 12 dB per octave. It yields the low and high outputs from the same step, and it behaves well while the cutoff moves. That last property matters here, since the coefficient is recomputed for every sample. The damping is sqrt(2), which gives the flattest passband without a resonant peak.

Some values at the header's rate of 44100 show the effect. A steady sine at 1000 Hz through a low-pass at 1000 comes out at about 0.707 of its amplitude, the normal meaning of a cutoff. A sine at 4000 Hz through the same filter drops to about 0.06. For a single step, take a cutoff of 800 and a first input of 1.0. The coefficient `g` is about 0.057, so the low-pass returns about 0.003 and the high-pass about 0.923.

Now take a whole description: a noise with a duration of 0.2 and a "lowpass" of 800. Under the present lines it fails at the key check with `unknown key "lowpass"`, and according to the header such a sound is left out and reported. Under the new lines the key is accepted, and the noise is rendered with the same length and fades, but dull. Filtering removes energy, so it will also be quieter. I do not compensate for that, because "volume" exists for this purpose and a hidden gain would be hard to predict.

The upper end needs care. The coefficient is `tan(pi * cutoff / rate)`, which grows without bound as the cutoff approaches half the sample rate and turns negative just beyond it, where the filter would no longer be stable. I limit the cutoff to 0.49 of the rate, which is 21609 at 44100. A low-pass of 30000 is then nearly transparent, as an author would expect, and it needs no new error. The limit applies to the value at each sample, so a slide that starts too high joins its straight line as soon as it falls below the limit.

The lower end needs no special case. With a cutoff of 0 the coefficient is 0 and both states stay at 0, so the low-pass gives silence and the high-pass returns its input unchanged. Both are the correct limits. Negative values are refused by `sweep` in the same way as for "freq".

The filters belong before the envelope. If they ran after it, the output would still be ringing when the last sample is written, and the end of the tone could click even with a release. Running on the raw wave value `v` lets the fades still shape the start and the end, and the number of samples does not change. When a key is absent, `run` returns its input untouched, so a tone with neither key gives the same samples as before.

One case would otherwise go wrong quietly. A description with notes and no "wave" returns before any tone of its own is made, so a cutoff there would have no effect. That is the same kind of silent mistake that the unknown-key check is meant to catch, so I throw `"lowpass" needs a "wave"`, or the same with "highpass". Filtering the sum of the notes instead would be a different feature, since it needs a separate buffer and a rule for cutoffs that slide over the whole group. When a description has both notes and a wave, the cutoffs apply to its own tone only, as its pitch and fades do.

The cost is a tangent and a few multiplications per sample for each filter in use. The header says that sounds are synthesised once, so none of this reaches the audio thread. The state lives in two local objects inside `render`, so every note starts with a clean filter and nothing carries over from one sound to the next. No declaration in the header has to change, and `<optional>` becomes a direct include.

Tests should pin down a few things. A sine well above a low-pass should have a much smaller peak than the same sine without it, and the high-pass should show the reverse. A cutoff far above half the rate should leave every sample within range and the peak close to the unfiltered one. The length should be the same with and without a filter. A string or a three-element array as a cutoff, a negative cutoff, and a cutoff beside notes without a wave should each give one error that names the key. Finally, a low-pass of 0 should give only zeros.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -38,13 +39,72 @@
     return it->get<double>();
 }
 
+// A frequency that moves in a straight line over a tone: [400, 200] is at 300 halfway.
+struct Sweep {
+    double from = 0.0;
+    double to = 0.0;
+
+    // `share` is how much of the tone has passed, from 0 to 1.
+    double at(double share) const { return from + (to - from) * share; }
+};
+
+// Reads a frequency given as one number or as [start, end]; empty when the key is absent.
+std::optional<Sweep> sweep(const json& j, const char* key, const std::string& where) {
+    const auto it = j.find(key);
+    if (it == j.end()) return std::nullopt;
+    Sweep s;
+    if (it->is_number()) {
+        s.from = s.to = it->get<double>();
+    } else if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
+        s.from = (*it)[0].get<double>();
+        s.to = (*it)[1].get<double>();
+    } else {
+        throw where + "\"" + key + "\" must be [start, end]";
+    }
+    if (s.from < 0.0 || s.to < 0.0) throw where + "\"" + key + "\" must not be negative";
+    return s;
+}
+
+// Weakens what lies above (Low) or below (High) a cutoff by 12 dB per octave; without a cutoff it
+// passes everything. It is a trapezoidal state-variable filter, which stays stable while the
+// cutoff slides.
+class Filter {
+public:
+    enum class Pass { Low, High };
+
+    Filter(Pass pass, const std::optional<Sweep>& cutoff, int rate) : pass_(pass), cutoff_(cutoff), rate_(rate) {}
+
+    double run(double x, double share) {
+        if (!cutoff_) return x;
+        // The tangent has its pole at half the sample rate, so the cutoff is kept just below.
+        const double cutoff = std::min(cutoff_->at(share), kMaxCutoff * rate_);
+        const double g = std::tan(std::numbers::pi * cutoff / rate_);
+        const double band = (band_ + g * (x - low_)) / (1.0 + g * (g + kDamping));
+        const double low = low_ + g * band;
+        band_ = 2.0 * band - band_;
+        low_ = 2.0 * low - low_;
+        return pass_ == Pass::Low ? low : x - kDamping * band - low;
+    }
+
+private:
+    static constexpr double kMaxCutoff = 0.49;                  // of the sample rate
+    static constexpr double kDamping = std::numbers::sqrt2;     // flat up to the cutoff, no peak
+
+    Pass pass_;
+    std::optional<Sweep> cutoff_;
+    double rate_;
+    double band_ = 0.0;
+    double low_ = 0.0;
+};
+
 // Adds one description (and its notes) into `buf`, starting at `start` seconds.
 void render(const json& d, int rate, double start, double gain, std::vector<float>& buf, const std::string& where) {
     if (!d.is_object()) throw where + "must be an object";
     // An unknown key is an error, so that a misspelt "volum" is reported rather than silently
     // leaving the default in force.
     for (auto it = d.begin(); it != d.end(); ++it) {
-        static const char* known[] = {"wave", "freq", "duration", "volume", "attack", "release", "notes", "at"};
+        static const char* known[] = {"wave",    "freq",  "duration", "volume",  "attack",
+                                      "release", "notes", "at",       "lowpass", "highpass"};
         if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }) ==
             std::end(known)) {
             throw where + "unknown key \"" + it.key() + "\"";
@@ -69,6 +129,10 @@
     // wave as well, its own tone is added over the notes.
     if (!d.contains("wave")) {
         if (!has_notes) throw where + "missing \"wave\"";
+        // The filters work on the description's own tone; without one they would silently do nothing.
+        for (const char* key : {"lowpass", "highpass"}) {
+            if (d.contains(key)) throw where + "\"" + key + "\" needs a \"wave\"";
+        }
         return;
     }
 
@@ -82,20 +146,12 @@
     else if (name == "noise") wave = Wave::Noise;
     else throw where + "\"wave\" must be sine, square, triangle, saw or noise";
 
-    double f0 = 0.0, f1 = 0.0;
-    if (auto it = d.find("freq"); it != d.end()) {
-        if (it->is_number()) {
-            f0 = f1 = it->get<double>();
-        } else if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
-            f0 = (*it)[0].get<double>();
-            f1 = (*it)[1].get<double>();
-        } else {
-            throw where + "\"freq\" must be [start, end]";
-        }
-        if (f0 < 0.0 || f1 < 0.0) throw where + "\"freq\" must not be negative";
-    } else if (wave != Wave::Noise) {
-        throw where + "missing \"freq\"";
-    }
+    const std::optional<Sweep> pitch = sweep(d, "freq", where);
+    if (!pitch && wave != Wave::Noise) throw where + "missing \"freq\"";
+    const Sweep freq = pitch.value_or(Sweep{});
+    // Either may be left out; with both, the band between the two cutoffs remains.
+    Filter lowpass(Filter::Pass::Low, sweep(d, "lowpass", where), rate);
+    Filter highpass(Filter::Pass::High, sweep(d, "highpass", where), rate);
     // The limit is on the end within the whole sound, not on the length of one note: 3 s starting
     // at 8 s is refused. It also bounds how large the buffer can grow.
     const double duration = number(d, "duration", 0.0, true, where);
@@ -121,10 +177,11 @@
     float held = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // The frequency moves in a straight line from start to end: [400, 200] is at 300 halfway.
+        // The pitch and both cutoffs slide by the same share of the tone.
+        const double share = t / duration;
         // Adding f / rate to a running phase, rather than computing the phase from t, keeps the
         // wave unbroken while the pitch slides.
-        const double f = f0 + (f1 - f0) * (t / duration);
+        const double f = freq.at(share);
         const double before = phase;
         phase += f / rate;
         // True when a period has ended at this sample: 0.98 plus a step of 0.05 passes 1, and the
@@ -152,6 +209,8 @@
                 v = held;
                 break;
         }
+        // Filtered before the fades, so that the release still brings the filters' ringing to zero.
+        v = highpass.run(lowpass.run(v, share), share);
         double env = 1.0;
         if (attack > 0.0 && t < attack) env = t / attack;
         const double left = duration - t;
